The ErrorHandler tests need to cover settings that change during a handler's life. Today nothing shows that exit on error works after being switched back on, that copying to standard output or GDB/MI records end when switched off, or that trace text follows a changed target. Typed traces that get written are checked only for type 3, with a prefix and a target file. Please cover those changes, typed traces of every valid type, and typed traces without a prefix or a target, so that misrouted or lost output is noticed. The program's behaviour stays as it is.

ErrorHandler is mostly a set of switches plus a target, and its job is to decide where a message goes. The present tests establish what a setting does once it is made. What they mostly leave out is the second change: a handler lives as long as the program that reports through it, and its setters can be called at any time. A setter that works the first time and then sticks would go unnoticed.

The exit switch shows this clearly. After exit is switched off, the present test makes one call to `fatalError(true, "x\n")` and expects exit status 0 with `x\n` on standard error. It ends there, so an implementation that ignored a later `setExitOnError(true)` would pass. I want one child that goes through both states: a first call that must return, then exit switched on, then a second call that must not return.

That test needs a third call to be convincing. With the messages `first`, `second` and `third`, the expected standard error is `first\nsecond\n` and the expected status is 1. If the second call returned, the third could still end the process with status 1, so the status alone would prove little. The missing `third` is what shows that the process ended at the second call.

Copying a fatal message to standard output has two gaps. The present check passes `false` for `exit`, so it says nothing about a message that both gets copied and ends the process. This is the case where the order of work matters most, because a copy made or flushed too late would be lost. The header promises both effects without making one a condition of the other, so status 1 with `x\n` on both streams is a fair expectation.

The other gap is switching the copy off again. I send `first` with the copy on and `second` with it off, in the same child. Standard error must hold both messages, while standard output holds only `first\n`. Keeping both calls on one handler matters here, because a fresh handler starts with the copy off and would prove nothing about the setter.

The tests that replace an open target look at the handle and not at the text. One compares `fileno(handler.getTarget())` with an earlier descriptor, and another compares `getTarget()` with `stdout` after `setTarget(nullptr)`. Both are worth keeping, since the descriptor check catches a file that stays open. However, neither writes a trace after the change, so a `trace` that kept using an old stream would pass them.

For two files in turn, I trace `a\n` to the first and `b\n` to the second, then expect each file to hold exactly its own line. This can run in the test process, because it touches only files. Reading the files while the handler is still alive also checks that a trace has reached its file by the time the call returns.

The null target has to be followed on standard output, so that test needs a child. I go from a file to null and on to another file, with one trace at each stage. For the traces `a`, `b` and `c`, the first file must hold `a\n`, standard output must hold `b\n`, and the second file must hold `c\n`. The last stage is cheap to add and shows that null is not a final state.

GDB/MI tracing needs the same treatment. Two messages in that mode should give two separate records, and a message after the mode is switched off should appear raw. For `a\n`, `b\n` and then `c\n`, standard output should be `@"a\n"` and `@"b\n"` on lines of their own, with the `\n` inside the quotes written as two characters, followed by a plain line `c`. This also pins down that one record ends before the next begins.

Typed traces have the widest gap. The present test of a written message names only type 3, through a local `Named` struct that sets `TRACE_ASYNC`, so a mistake in how a type selects its switch or its name could hide at any other number. A subclass is still the right means, because `m_traceTypes` is protected and the configuration would bring in an XML document that has nothing to do with these tests. I therefore move that idea into the anonymous namespace as `NamedHandler`, which gives each type a distinct name from `TYPE_0` to `TYPE_6`.

The existing test then uses the shared handler. Where it expects `TRACE_ASYNC ` on standard output under the present lines, it will expect `TYPE_3 `, with the same single space at the end. The target file must still contain `m\n`. That check is no weaker than before, and it is slightly sharper, because a prefix taken from a neighbouring type would now have a different text.

To cover the types, I turn one on at a time and trace through all of them. With type 4 on, the seven calls must produce exactly `TYPE_4 m\n`. If a switch affected a neighbour, an additional line would appear, and if the wrong name were used, the digit would differ. `s_numTraceTypes` bounds the loops, so the test follows the header's count. It costs one child for each type, which I accept because a fresh handler keeps each round independent.

Three smaller typed cases complete this. Without a target, prefix and message share standard output, so `TYPE_3 m 1\n` fixes their order. With `printPrefix` false and a target, standard output must stay empty while the file receives `m\n`. After a type is turned off again, its next message must not appear. All three use named types, because the assertion on a type that was never named is a separate matter, and I do not want these cases to depend on when the name is looked up.

Finally, the state behind those switches deserves a direct check, since the present one changes only type 6 and reads only type 6 afterwards. Turning on 2 and 4 and then turning off 2 must leave just 4 on, with every type read after each stage. This locates a fault in `setTraceConfig` without involving any stream. I also extend the opening comment to say that settings are switched back. None of this needs a change outside the tests, because every expectation follows from the header or from checks that already stand.

@@ -3,7 +3,8 @@
  * messages go to standard error and end the process with status 1, unless exit is switched off or
  * the call says it may not exit. Traces go to a target file or to standard output. Typed traces
  * depend on per-type switches, valid from 0 to 6. Tests that touch only files or state run in the
- * test process.
+ * test process. A setting may change during the life of a handler, so there are tests that change it
+ * again and check where the next message goes.
  */
 #include "infr_libs/ErrorHandler/ErrorHandler.h"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(result.error, "x\n");
 }
 
+TEST(ErrorHandler, AFatalMessageEndsTheProcessOnceExitIsSwitchedOnAgain) {
+    const ChildResult result = runInChild([] {
+        ErrorHandler handler;
+        handler.setExitOnError(false);
+        handler.fatalError(true, "first\n");
+        handler.setExitOnError(true);
+        handler.fatalError(true, "second\n");
+        handler.fatalError(true, "third\n");
+    });
+    // The first call returns and the second doesn't, so the third message is never written.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error, "first\nsecond\n");
+}
+
 TEST(ErrorHandler, TraceOnErrorCopiesAFatalMessageToStandardOutput) {
     const ChildResult result = runInChild([] {
         ErrorHandler handler;
@@ -48,6 +63,30 @@
     });
     EXPECT_EQ(result.error, "text\n");
     EXPECT_EQ(result.output, "text\n");
+}
+
+TEST(ErrorHandler, TraceOnErrorCopiesAMessageThatEndsTheProcess) {
+    const ChildResult result = runInChild([] {
+        ErrorHandler handler;
+        handler.setTraceOnError(true);
+        handler.fatalError(true, "x\n");
+    });
+    // The copy must be out before the process ends.
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error, "x\n");
+    EXPECT_EQ(result.output, "x\n");
+}
+
+TEST(ErrorHandler, TraceOnErrorCopiesNothingOnceItIsSwitchedOffAgain) {
+    const ChildResult result = runInChild([] {
+        ErrorHandler handler;
+        handler.setTraceOnError(true);
+        handler.fatalError(false, "first\n");
+        handler.setTraceOnError(false);
+        handler.fatalError(false, "second\n");
+    });
+    EXPECT_EQ(result.error, "first\nsecond\n");
+    EXPECT_EQ(result.output, "first\n");
 }
 
 namespace {
@@ -69,6 +108,16 @@
     va_end(arguments);
 }
 
+// Names the trace types TYPE_0 to TYPE_6, so that a prefix tells which type wrote it. The names come
+// from the configuration otherwise; a subclass may set them as well.
+struct NamedHandler : ErrorHandler {
+    NamedHandler() {
+        int number = 0;
+        for (TraceType& type : m_traceTypes)
+            type.setTraceString(("TYPE_" + std::to_string(number++)).c_str());
+    }
+};
+
 } // namespace
 
 TEST(ErrorHandler, FatalVErrorIsNeverCopiedToStandardOutput) {
@@ -130,6 +179,17 @@
     EXPECT_EQ(fileno(handler.getTarget()), descriptor);
 }
 
+TEST(ErrorHandler, ANewTargetTakesOnlyTheTracesThatFollow) {
+    const TemporaryFolder folder;
+    ErrorHandler handler;
+    handler.setTarget(folder.file("first").c_str());
+    handler.trace("a\n");
+    handler.setTarget(folder.file("second").c_str());
+    handler.trace("b\n");
+    EXPECT_EQ(folder.read("first"), "a\n");
+    EXPECT_EQ(folder.read("second"), "b\n");
+}
+
 TEST(ErrorHandler, ATargetThatCantBeOpenedMeansStandardOutput) {
     const TemporaryFolder folder;
     ErrorHandler handler;
@@ -147,6 +207,23 @@
     EXPECT_EQ(handler.getTarget(), stdout);
 }
 
+TEST(ErrorHandler, ANullTargetSendsTracesToStandardOutputUntilTheNextFile) {
+    const TemporaryFolder folder;
+    const ChildResult result = runInChild([&] {
+        ErrorHandler handler;
+        handler.setTarget(folder.file("first").c_str());
+        handler.trace("a\n");
+        handler.setTarget(nullptr);
+        handler.trace("b\n");
+        handler.setTarget(folder.file("second").c_str());
+        handler.trace("c\n");
+    });
+    // Each trace goes to the target of its moment and to no other.
+    EXPECT_EQ(folder.read("first"), "a\n");
+    EXPECT_EQ(result.output, "b\n");
+    EXPECT_EQ(folder.read("second"), "c\n");
+}
+
 TEST(ErrorHandler, GdbMiTracingMakesOneRecordOfAMessageWithTwoLines) {
     const ChildResult result = runInChild([] {
         ErrorHandler handler;
@@ -180,6 +257,19 @@
     EXPECT_EQ(result.output, "@\"" + std::string(1023, 'x') + "\"\n");
 }
 
+TEST(ErrorHandler, GdbMiTracingMakesARecordOfEachMessageUntilItIsSwitchedOff) {
+    const ChildResult result = runInChild([] {
+        ErrorHandler handler;
+        handler.setGdbMiTracing(true);
+        handler.trace("a\n");
+        handler.trace("b\n");
+        handler.setGdbMiTracing(false);
+        handler.trace("c\n");
+    });
+    // Two records on lines of their own, then the last message as it is.
+    EXPECT_EQ(result.output, "@\"a\\n\"\n@\"b\\n\"\nc\n");
+}
+
 TEST(ErrorHandler, VTraceIgnoresGdbMiTracing) {
     const ChildResult result = runInChild([] {
         ErrorHandler handler;
@@ -198,21 +288,63 @@
 }
 
 TEST(ErrorHandler, ATypedTraceWritesItsPrefixToStandardOutputAndItsMessageToTheTarget) {
-    // The prefix comes from the configuration's name of the type; a subclass may name it as well.
-    struct Named : ErrorHandler {
-        Named() { m_traceTypes[3].setTraceString("TRACE_ASYNC"); }
-    };
     const TemporaryFolder folder;
     const ChildResult result = runInChild([&] {
-        Named handler;
+        NamedHandler handler;
         handler.setTarget(folder.file("trace").c_str());
         handler.setTraceConfig(3, true);
         handler.setGdbMiTracing(true); // has no effect on typed traces
         handler.trace(3, true, "m\n");
     });
     // The prefix ends in one space and has no newline; the message itself goes only to the file.
-    EXPECT_EQ(result.output, "TRACE_ASYNC ");
+    EXPECT_EQ(result.output, "TYPE_3 ");
     EXPECT_EQ(folder.read("trace"), "m\n");
+}
+
+TEST(ErrorHandler, ATypedTraceFollowsItsPrefixWithoutATarget) {
+    const ChildResult result = runInChild([] {
+        NamedHandler handler;
+        handler.setTraceConfig(3, true);
+        handler.trace(3, true, "m %d\n", 1);
+    });
+    // Both go to standard output here, the prefix first.
+    EXPECT_EQ(result.output, "TYPE_3 m 1\n");
+}
+
+TEST(ErrorHandler, ATypedTraceWithoutItsPrefixWritesTheMessageAlone) {
+    const TemporaryFolder folder;
+    const ChildResult result = runInChild([&] {
+        NamedHandler handler;
+        handler.setTarget(folder.file("trace").c_str());
+        handler.setTraceConfig(3, true);
+        handler.trace(3, false, "m\n");
+    });
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(folder.read("trace"), "m\n");
+}
+
+TEST(ErrorHandler, OnlyTheTypeThatIsOnWritesItsTraces) {
+    for (int on = 0; on < ErrorHandler::s_numTraceTypes; ++on) {
+        const ChildResult result = runInChild([on] {
+            NamedHandler handler;
+            handler.setTraceConfig(on, true);
+            for (int type = 0; type < ErrorHandler::s_numTraceTypes; ++type)
+                handler.trace(type, true, "m\n");
+        });
+        // One line, under the name of the type that is on.
+        EXPECT_EQ(result.output, "TYPE_" + std::to_string(on) + " m\n");
+    }
+}
+
+TEST(ErrorHandler, ATypedTraceWritesNothingOnceTheTypeIsOffAgain) {
+    const ChildResult result = runInChild([] {
+        NamedHandler handler;
+        handler.setTraceConfig(3, true);
+        handler.trace(3, true, "first\n");
+        handler.setTraceConfig(3, false);
+        handler.trace(3, true, "second\n");
+    });
+    EXPECT_EQ(result.output, "TYPE_3 first\n");
 }
 
 TEST(ErrorHandler, APrefixThatWasNeverNamedFailsAnAssertion) {
@@ -250,6 +382,17 @@
     EXPECT_TRUE(handler.getTraceConfig(6));
     handler.setTraceConfig(6, false);
     EXPECT_FALSE(handler.getTraceConfig(6));
+}
+
+TEST(ErrorHandler, ATraceTypeIsTurnedOnAndOffWithoutTheOthers) {
+    ErrorHandler handler;
+    handler.setTraceConfig(2, true);
+    handler.setTraceConfig(4, true);
+    for (int type = 0; type < ErrorHandler::s_numTraceTypes; ++type)
+        EXPECT_EQ(handler.getTraceConfig(type), type == 2 || type == 4) << type;
+    handler.setTraceConfig(2, false);
+    for (int type = 0; type < ErrorHandler::s_numTraceTypes; ++type)
+        EXPECT_EQ(handler.getTraceConfig(type), type == 4) << type;
 }
 
 TEST(ErrorHandler, ATraceTypeThatDoesntExistIsOffAndStaysOff) {
